BindingSucceedsOnceTheLibraryAppearsAndIsKept undoes its set-up only in its last lines. If an assertion ends the test early, the process keeps the test's folder on its DLL search path, and a zqmxwna.dll already copied there stays behind, so the leftover check probably adds a second failure that hides the first. The test also uses the program's folder without checking that its path was obtained in full.

We want the test to put back the search path and delete its copy of the library however it ends, and to stop at once when the program's folder is unknown.

The test changes two things that outlive its own variables. It calls `SetDllDirectoryW` with the test's folder, which applies to the whole process, and it copies zqmxwna.dll into that folder. Both are undone by plain statements at the bottom of the test body, after the inner block that holds the binder. That works only when execution reaches the bottom.

It does not always get there. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and several of them stand between the set-up and the clean-up. The assertion on the copy is one, and the encryption call directly after it is another. If either fails, neither `SetDllDirectoryW(nullptr)` nor `DeleteFileW` runs.

The consequence is worse than untidiness. The project's test main requires each test's private folder to be empty afterwards and counts a leftover as a failure of that test. Suppose the encryption after the copy returns 0x80000042 instead of 0. Under the present lines the report has the real failure, and then most likely a complaint about a leftover zqmxwna.dll, which sends the reader after the wrong problem. With the new lines the same failure ends the test, the binder is destroyed, the library is deleted and only the real failure remains.

The search path matters less while each test has a process of its own, but the setting is still process-wide. If someone runs the whole program by hand in one process, a folder left on the path could let a later test find a library that it expects to be missing. Putting it back on every way out costs nothing.

The natural cure in C++ is to tie each undo step to the lifetime of an object. The alternative that the present code suggests is to replace the `ASSERT_` checks with `EXPECT_` checks so that the bottom is always reached. I reject it, because the later steps make no sense after a failed copy and would only produce more noise. Moving the undo steps into the fixture's `TearDown` would work too, but it would give the other tests state that only this one needs.

So I add two small classes. `DllSearchFolder` sets the folder in its constructor, remembers whether that succeeded, and restores the default search path in its destructor only if it did. `PlantedLibrary` knows the path of the copy, makes the copy through `CopyFrom`, and deletes it in its destructor if it is still there. Both are non-copyable, since a second owner would undo the same step twice.

Deletion needs care, because the present test uses it as a check. Windows refuses to delete a DLL that is loaded, so a successful `DeleteFileW` after the block shows that the binder has released the module. I keep that check as an explicit `EXPECT_TRUE(planted.Remove())`, because a destructor cannot report the outcome. `Remove` clears the flag only when the deletion succeeds, so on the normal path the destructor has nothing left to do, and after a refused deletion it makes one more attempt.

The order of destruction decides whether the clean-up works on an early exit. The binder lives in the inner block, while both new objects are declared before that block. A return from inside the block therefore destroys the binder first, which should unload the library, and only afterwards does the destructor of `PlantedLibrary` try to delete the file. Declared the other way round, the deletion would run into a loaded DLL and fail silently, so a comment at the declaration states the dependency.

`CopyFrom` passes TRUE for the fail-if-exists argument, as the present call does. If a file is already at that path, the copy fails and the flag stays false, so the destructor does not delete a file that the test did not create. The flag is set only after success and never reset by a failed copy, which keeps it truthful even if `CopyFrom` were called twice.

The other weak step is `ProgramFolder`. It ignores the result of `GetModuleFileNameW` and uses a buffer of `MAX_PATH`, which is 260 characters. If the call fails, the buffer stays empty, `rfind` finds no backslash, and the function returns an empty string. The test then tries to copy from `\later\zqmxwna.dll` at the root of the current drive, and the failure points at the copy. If the path is longer than the buffer, the call returns 260 with a shortened path, and the cut at the last backslash may then give a parent of the real folder.

I make the function double its buffer for as long as the returned length equals the buffer's size, then trim the string to the returned length. For `C:\t\a.exe` the call returns 10, the loop does not run, and the result is `C:\t`, the same as today. For a 300-character path the first call returns 260, the buffer grows to 520, and the second call returns 300 with the whole path. A failure returns 0, which gives an empty string, and the test now asserts that the folder is not empty before it changes anything. Treating a full buffer as an error would be simpler, but it would reject paths where only the program's own name is cut off and the folder is still right. `CopyFileW` may still refuse a very long source path, and in that case the assertion on the copy reports it.

The conditions under test stay as they are: the first encryption must still give 0x80000042, the library must still be found by its plain name after the copy, and the module must still be gone once the block ends. No separate test for the two classes is needed, because the normal run exercises both. To check the early exit by hand, it is enough to make the assertion after the copy fail temporarily and confirm that the folder ends up empty. The only new include is `<utility>`, for `std::move`.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connector/encryption/agent_callback_operations.h"
@@ -24,12 +25,17 @@
 const Bytes kPlain = {'k', 'e', 'y', '-', 'b', 'y', 't', 'e', 's'};
 
 // Cuts the program's path at its last backslash, so "C:\t\a.exe" gives "C:\t" with no trailing
-// backslash.
+// backslash. Empty when the system does not give the path.
 std::wstring ProgramFolder() {
-  wchar_t path[MAX_PATH] = {};
-  ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring s = path;
-  return s.substr(0, s.rfind(L'\\'));
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  // A length equal to the buffer's size means that the path was cut to fit.
+  while (length == path.size()) {
+    path.resize(2 * path.size());
+    length = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  return path.substr(0, path.rfind(L'\\'));
 }
 
 // Plain bytes enter and leave the operations in masked form: Encrypt takes a masked blob and the
@@ -54,6 +60,51 @@
   AgentCallbackOperations operations(nullptr, nullptr, binder);
   return qvr::test::RunCallbackOp(op, operations, in, out);
 }
+
+// Adds a folder to the process's search path for DLLs and restores the default path at the end of
+// its scope, also when an assertion ends the test early.
+class DllSearchFolder {
+ public:
+  explicit DllSearchFolder(const std::wstring& folder) : m_added(::SetDllDirectoryW(folder.c_str()) != FALSE) {}
+  ~DllSearchFolder() {
+    if (m_added) ::SetDllDirectoryW(nullptr);
+  }
+  DllSearchFolder(const DllSearchFolder&) = delete;
+  DllSearchFolder& operator=(const DllSearchFolder&) = delete;
+
+  bool added() const { return m_added; }
+
+ private:
+  const bool m_added;
+};
+
+// A library copied to a path while the test runs. The copy is deleted at the end of the scope
+// unless Remove has done so before; a file that was there already is left alone.
+class PlantedLibrary {
+ public:
+  explicit PlantedLibrary(std::wstring path) : m_path(std::move(path)) {}
+  ~PlantedLibrary() {
+    if (m_planted) Remove();
+  }
+  PlantedLibrary(const PlantedLibrary&) = delete;
+  PlantedLibrary& operator=(const PlantedLibrary&) = delete;
+
+  bool CopyFrom(const std::wstring& source) {
+    if (!::CopyFileW(source.c_str(), m_path.c_str(), TRUE)) return false;
+    m_planted = true;
+    return true;
+  }
+  // False when the file could not be deleted.
+  bool Remove() {
+    if (!::DeleteFileW(m_path.c_str())) return false;
+    m_planted = false;
+    return true;
+  }
+
+ private:
+  const std::wstring m_path;
+  bool m_planted = false;
+};
 
 class KeyServiceMissing : public ::testing::Test {
  protected:
@@ -119,10 +170,15 @@
 TEST_F(KeyServiceMissing, BindingSucceedsOnceTheLibraryAppearsAndIsKept) {
   const std::wstring folder = qvr::test::Current().folder;
   ASSERT_FALSE(folder.empty());
-  const std::wstring planted = folder + L"\\zqmxwna.dll";
+  const std::wstring programFolder = ProgramFolder();
+  ASSERT_FALSE(programFolder.empty());
+  // Declared before the binder, so that on an early end the binder has unloaded the library by the
+  // time the file is deleted.
+  PlantedLibrary planted(folder + L"\\zqmxwna.dll");
   // Adds the test's folder to the search path for DLLs, so the binder can find the library there
-  // by its plain name. The setting applies to the whole process and is undone at the end.
-  ASSERT_TRUE(::SetDllDirectoryW(folder.c_str()));
+  // by its plain name. The setting applies to the whole process until the test ends.
+  const DllSearchFolder searchFolder(folder);
+  ASSERT_TRUE(searchFolder.added());
   {
     // A binder of the test's own rather than the shared one, because its destruction at the end of
     // this block is what should unload the library.
@@ -132,7 +188,7 @@
     // instead of remembering the failure.
     EXPECT_EQ(ruk::MakeResult(0x80000042u), RunOp(Op::Encrypt, binder, Masked(kPlain), encrypted));
 
-    ASSERT_TRUE(::CopyFileW((ProgramFolder() + L"\\later\\zqmxwna.dll").c_str(), planted.c_str(), TRUE));
+    ASSERT_TRUE(planted.CopyFrom(programFolder + L"\\later\\zqmxwna.dll"));
     ASSERT_EQ(0, RunOp(Op::Encrypt, binder, Masked(kPlain), encrypted));
     // The ciphertext is a two-byte tag followed by the data, so nine bytes become eleven.
     EXPECT_EQ(kPlain.size() + 2, encrypted.size());
@@ -145,10 +201,9 @@
   }
   // The binder held the library; with it gone, so is the module.
   EXPECT_EQ(nullptr, ::GetModuleHandleW(L"zqmxwna.dll"));
-  ::SetDllDirectoryW(nullptr);
   // Windows refuses to delete a DLL that is still loaded, so this succeeds only after the binder
   // has let go of it.
-  EXPECT_TRUE(::DeleteFileW(planted.c_str()));
+  EXPECT_TRUE(planted.Remove());
 }
 
 }  // namespace
